When a long non-ASCII text is searched, the tokenizer reads it in pieces and can cut a word in two where one piece ends. This happens when no ASCII separator turns up in time, for example in Chinese text with ideographic punctuation. The halves are then reported as separate words, which disagrees with the folded text that pvx_search_fold gives the index, so marks can be wrong or missing. Words should come out whole, with their correct stored positions, wherever a piece ends. Memory use should stay piecewise, except where a single word is longer than a piece. Shorter texts must give the same words as today.

The defect sits in the inner loop of `Tokenize`. It collects characters into a piece and stops at the first character for which `IsAsciiSeparator` holds once 65536 stored bytes are read. If no such character comes, it stops at 131072 bytes regardless. The comment there admits that the second rule splits a word that stands at that point.

The first rule is too narrow for many real texts. `IsAsciiSeparator` rejects everything from 0x80 up, so an ideographic full stop, an ideographic space or a no-break space never ends a piece, although unicode61 treats each of them as a separator. A Chinese or Japanese text can therefore be full of word boundaries and still run into the forced cut.

Consider a UTF-8 text of 5000 groups, each of nine Chinese characters followed by U+3002. Every character takes three bytes, so a group takes 30 bytes and the text 150000. The present loop reaches the forced cut after 43691 characters, at byte 131073. That is one character into the group that begins at 131070, so unicode61 reports one word at 131070 to 131073 and another at 131073 to 131097. The right answer is one word at 131070 to 131097.

This matters because the same text also reaches the index through `pvx_search_fold`, which folds it in one run without any cut. The index then holds the nine-character word, while the private scratch index that marks matches holds a word of one character and a word of eight. A search that finds the text may mark nothing there. A phrase across that place also sees one word position too many.

One remedy would be to widen the separator test with ICU's character categories. I decide against it because it makes a second copy of unicode61's rules, and the two can come from different Unicode versions. It also leaves the forced cut in place for any run that really has no separator. The only reliable judge of where a word ends is unicode61 itself, and it already tells us through the token's `end`.

So I let a piece end anywhere and look at the tokens. If a token's `end` equals the size of the piece and more stored text follows, the word may continue. `ForwardToken` then does not pass it on, but notes the stored position where it begins in `heldFrom`. The next piece starts at that position, so the word is read again together with its remainder. Every token before it has been delivered once, and the held one has not been delivered at all, so nothing is reported twice.

Joining the two halves as strings would avoid the second reading, but it is fragile. If the cut falls before a combining accent, the next piece begins with that accent, and unicode61 skips it and starts its token later. The second half would no longer begin at offset 0, and the join would be missed. Reading again from the word's first character gives unicode61 exactly the input it would have had without a cut.

In the example, the first piece now ends at byte 65538, six characters into the group that begins at 65520, so that word is held and reading resumes at 65520. The second piece ends at 131058 and holds the word that begins at 131040. The third runs from 131040 to the end of the text and contains the group at 131070 complete, so its word is reported as 131070 to 131097.

A word can also be longer than a whole piece. Then `heldFrom` equals the position where the piece began, and starting there again with the same size would never finish. In that case I double `limit` until the word fits or the piece covers the rest of the text. Take 70000 "é" in UTF-8, which is 140000 bytes. Today this gives words at 0 to 131072 and 131072 to 140000. With the new loop the limits are 65536, 131072 and then 140000, and a single word at 0 to 140000 comes out. The step to `n` once `limit` exceeds `n / 2` also keeps the doubling from overflowing an `int32_t`.

That growth makes the position map worth a second look. `starts` and `ends` keep two `int32_t` values for each byte of the piece, so a three-byte character costs 24 bytes of map. One `CharOrigin` per character is enough, because a character ends in the stored text where the next one begins, and a last entry holds the end of the piece. The same character then costs 8 bytes. The lookup becomes at most two binary searches per token, which is cheap beside the decoding. A buffer that has grown is released as soon as the long word is done, so the tokenizer does not keep it for later texts.

The mapping has to give the same positions as before. For "Straße" in a single-byte page the piece is "Strasse", and the characters begin at piece offsets 0, 1, 2, 3, 4 and 6, with a closing entry at 7 that stands for stored position 6. The token 0 to 7 starts in the first entry, at stored 0. Its last byte, 6, belongs to the entry for "e", and the entry after that gives 6. That is the 0 to 6 the present comment describes.

Because a piece may now begin before the place where the decoder stopped, `Fill` resets the decoder each time instead of once per text. This is safe because the code pages the program accepts keep no shift state between characters, so reading can begin at any character boundary. Each held position is such a boundary, since folded spellings consist only of letters and digits and a word therefore never begins in the middle of one.

The decode-and-fold step exists twice, in `Tokenize` and in `FoldWith`, and a comment asks that the two stay in step. Since this work is about making both sides agree, I put the step into one function that both call. `FoldWith` still produces the same string, and its comment no longer has to warn about a second copy. The fast path for plain ASCII stays as it is, because it hands the whole text to unicode61 and has never cut anything.

A test should create a scratch table with the tokenizer and compare its words and marks with those of the folded text. The useful cases are the 150000-byte text above, a single word longer than 131072 bytes, a word that ends exactly where a piece ends with a separator next, and an accent that falls just after a cut. I expect the accent case to hold because, as far as I know, unicode61 counts trailing marks in the token's `end`, but that is worth pinning down. A text under 65536 bytes is read in one piece with nothing following it, so no word is held and its words stay as they are today.

@@ -3,8 +3,9 @@
  * and an SQL function that fold alike. Text runs through a Decoder to code points, each accented
  * or special Latin letter is replaced by its ASCII spelling, and the result, now UTF-8, goes to
  * FTS5's own unicode61 for splitting into words. The tokenizer reports the words at their
- * positions in the stored bytes, so that marks land on the original text. RegisterSearchFunctions
- * has to run on a connection before a table with SearchTokenizeOption is created or used there.
+ * positions in the stored bytes, so that marks land on the original text, and takes a long text in
+ * pieces without splitting a word between two of them. RegisterSearchFunctions has to run on a
+ * connection before a table with SearchTokenizeOption is created or used there.
  * The fold table is shared by all threads, while decoders hold state and belong to one thread or
  * one tokenizer.
  */
@@ -20,6 +21,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -223,6 +225,24 @@
     std::array<char32_t, 256> single_{};
 };
 
+// Reads the character at `at`, moves `at` past it and appends its plain spelling to `out` in
+// UTF-8. The tokenizer and the SQL function both fold through here, so the words marked in a
+// stored text and the words of its folded copy cannot drift apart.
+void AppendNextFolded(Decoder& decoder, const char* text, int32_t n, int32_t& at,
+                      std::string& out) {
+    const char32_t c = decoder.Next(text, n, at);
+    if (const std::u32string* plain = FoldOf(c))
+        for (char32_t p : *plain) AppendUtf8(out, p);
+    else
+        AppendUtf8(out, c);
+}
+
+// Where a character begins: its first byte in the folded piece and its first stored byte.
+struct CharOrigin {
+    int32_t piece;
+    int32_t stored;
+};
+
 // One tokenizer of an index: unicode61 over the decoded, folded text.
 struct Instance {
     explicit Instance(const std::string& codePage) : decoder(codePage) {}
@@ -231,12 +251,37 @@
     fts5_tokenizer inner{};
     Fts5Tokenizer* innerTok = nullptr;
     Decoder decoder;
-    // A piece of the text as unicode61 reads it, and for each of its bytes the stored bytes of
-    // the character it comes from.
+    // A piece of the text as unicode61 reads it: decoded, folded, in UTF-8.
     std::string piece;
-    // Both run parallel to piece, one entry for each of its bytes; ends holds the position just
-    // after the character.
-    std::vector<int32_t> starts, ends;
+    // One entry for each stored character of the piece, in order, and a last one for the piece's
+    // end. A character ends in the stored text where the next entry begins.
+    std::vector<CharOrigin> chars;
+
+    // Makes the piece that begins at the stored position `from`: characters are read until they
+    // take at least `limit` stored bytes or the text ends. Returns the position after the last.
+    int32_t Fill(const char* text, int32_t n, int32_t from, int32_t limit) {
+        piece.clear();
+        chars.clear();
+        // `from` may lie before the place where the decoder stopped, so it starts afresh. No code
+        // page the program accepts keeps a shift state that this could lose.
+        decoder.Reset();
+        int32_t at = from;
+        while (at < n && at - from < limit) {
+            chars.push_back({static_cast<int32_t>(piece.size()), at});
+            AppendNextFolded(decoder, text, n, at, piece);
+        }
+        chars.push_back({static_cast<int32_t>(piece.size()), at});
+        return at;
+    }
+
+    // The index in chars of the character that gave byte `pos` of the piece. Both bytes of the
+    // "ss" made from a ß lead to the ß.
+    size_t CharAt(int32_t pos) const {
+        const auto after =
+            std::upper_bound(chars.begin(), chars.end(), pos,
+                             [](int32_t p, const CharOrigin& c) { return p < c.piece; });
+        return static_cast<size_t>(after - chars.begin()) - 1;
+    }
 };
 
 // Hands unicode61's tokens on with the stored bytes' positions.
@@ -244,22 +289,28 @@
     void* ctx;
     int (*xToken)(void*, int, const char*, int, int, int);
     const Instance* inst;
+    // Whether stored text follows the piece.
+    bool more = false;
+    // The stored position of a word that was held back at the piece's end, or -1.
+    int32_t heldFrom = -1;
 };
 
 // Maps a token's range in the piece to stored bytes. `end` is exclusive, so the last byte is
 // looked up at end - 1. "Straße" in a single-byte page is 6 bytes and becomes the 7 of "Strasse":
-// the token 0 to 7 maps to starts[0] = 0 and ends[6] = 6.
+// the token 0 to 7 begins with the S stored at 0 and ends with the e stored at 5, which gives 0
+// to 6.
 int ForwardToken(void* p, int flags, const char* token, int nToken, int start, int end) {
-    const auto* f = static_cast<const Forward*>(p);
-    const int32_t from = f->inst->starts[static_cast<size_t>(start)];
-    const int32_t to = end > start ? f->inst->ends[static_cast<size_t>(end - 1)] : from;
+    auto* f = static_cast<Forward*>(p);
+    const Instance& inst = *f->inst;
+    const int32_t from = inst.chars[inst.CharAt(start)].stored;
+    // A word that touches the piece's end may go on in the text behind it. It is not passed on
+    // now; Tokenize reads it again from its beginning.
+    if (f->more && static_cast<size_t>(end) == inst.piece.size()) {
+        f->heldFrom = from;
+        return SQLITE_OK;
+    }
+    const int32_t to = end > start ? inst.chars[inst.CharAt(end - 1) + 1].stored : from;
     return f->xToken(f->ctx, flags, token, nToken, from, to);
-}
-
-// unicode61, with the options given in Create, takes none of these characters into a word, so a
-// text can be cut after one without splitting a word.
-bool IsAsciiSeparator(char32_t c) {
-    return c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
 }
 
 // FTS5 calls this for each table using the tokenizer. `api` is the pointer RegisterSearchFunctions
@@ -285,8 +336,8 @@
     inst->inner.xDelete(inst->innerTok);
 }
 
-// Bytes of the stored text handed to unicode61 at a time (cut where a separator stands), so a
-// text of megabytes never needs its whole decoded copy.
+// Bytes of the stored text handed to unicode61 at a time, so a text of megabytes does not need its
+// whole decoded copy. Only a word longer than this makes a piece grow, until the word fits.
 constexpr int32_t kPieceBytes = 64 * 1024;
 
 // Decodes and folds the text piece by piece, and lets unicode61 split each piece. `at` runs on
@@ -300,37 +351,30 @@
     // Plain ASCII reads the same in every code page the program accepts, and folds to itself.
     if (ascii) return inst->inner.xTokenize(inst->innerTok, ctx, flags, text, n, xToken);
 
-    // Done once for each text, not for each piece: the decoder carries on where the previous piece
-    // stopped.
-    inst->decoder.Reset();
     Forward forward{ctx, xToken, inst};
+    int32_t limit = kPieceBytes;
     int32_t at = 0;
     while (at < n) {
-        inst->piece.clear();
-        inst->starts.clear();
-        inst->ends.clear();
-        const int32_t pieceStart = at;
-        while (at < n) {
-            const int32_t from = at;
-            const char32_t c = inst->decoder.Next(text, n, at);
-            const size_t before = inst->piece.size();
-            if (const std::u32string* plain = FoldOf(c))
-                for (char32_t p : *plain) AppendUtf8(inst->piece, p);
-            else
-                AppendUtf8(inst->piece, c);
-            // Every byte a character produced gets the same stored range: a ß stored as the one
-            // byte at 4 adds "ss", with starts 4, 4 and ends 5, 5.
-            inst->starts.insert(inst->starts.end(), inst->piece.size() - before, from);
-            inst->ends.insert(inst->ends.end(), inst->piece.size() - before, at);
-            // A piece ends at the first ASCII separator once 65536 stored bytes are read. Without
-            // one it ends at 131072 in any case, which keeps memory bounded but splits a word that
-            // stands there.
-            if (at - pieceStart >= kPieceBytes && (IsAsciiSeparator(c) || at - pieceStart >= 2 * kPieceBytes))
-                break;
-        }
+        const int32_t next = inst->Fill(text, n, at, limit);
+        forward.more = next < n;
+        forward.heldFrom = -1;
         const int rc = inst->inner.xTokenize(inst->innerTok, &forward, flags, inst->piece.data(),
                                              static_cast<int>(inst->piece.size()), ForwardToken);
         if (rc != SQLITE_OK) return rc;
+        // One word fills the whole piece, and none has been passed on from it: the same place is
+        // read again with twice the room, at most up to the end of the text.
+        if (forward.heldFrom == at) {
+            limit = limit > n / 2 ? n : limit * 2;
+            continue;
+        }
+        // The next piece begins with the word held back, or else where this one stopped.
+        at = forward.heldFrom >= 0 ? forward.heldFrom : next;
+        // The tokenizer outlives the text, so the room made for a long word is given back.
+        if (limit > kPieceBytes) {
+            limit = kPieceBytes;
+            inst->piece = std::string();
+            inst->chars = std::vector<CharOrigin>();
+        }
     }
     return SQLITE_OK;
 }
@@ -439,9 +483,8 @@
 
 namespace {
 
-// Decodes and folds just as Tokenize does, and the two have to stay in step, or folded text would
-// no longer agree with the indexed words. The result is UTF-8 whatever the code page, and letter
-// case is kept: Ä becomes A, not a.
+// Decodes and folds a whole text through AppendNextFolded, as Tokenize does with its pieces. The
+// result is UTF-8 whatever the code page, and letter case is kept: Ä becomes A, not a.
 std::string FoldWith(Decoder& decoder, std::string_view text) {
     std::string out;
     bool ascii = true;
@@ -452,13 +495,7 @@
     // by itself.
     out.reserve(text.size() + text.size() / 2);
     const auto n = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < n;) {
-        const char32_t c = decoder.Next(text.data(), n, at);
-        if (const std::u32string* plain = FoldOf(c))
-            for (char32_t p : *plain) AppendUtf8(out, p);
-        else
-            AppendUtf8(out, c);
-    }
+    for (int32_t at = 0; at < n;) AppendNextFolded(decoder, text.data(), n, at, out);
     return out;
 }
 
